The memory image tests don't cover two of the derived pixel forms: the words that an untinted additive draw adds for each pixel, and the first and last visible column of each row. A wrong value, a form left over after the pixels change, or a copy that shares its source's data would go unnoticed, and the picture would simply be drawn wrong. Please test the values of both forms, the additive words on plain and on palette images, that a reported pixel change drops both forms, and that a copy answers for its own pixels.

The test for dropped forms builds the premultiplied words, the normal run table and the additive run table, calls BitsChanged and checks that those three pointers are null. MemoryImage keeps two more forms of the same kind: mAdditiveShares, which GetAdditiveShares returns, and mTexelRowBounds, which GetTexelRowBounds returns. Neither is built or checked there, so either could survive a change of the pixels and the test would still pass.

That matters because both forms feed drawing directly. The shares are what an additive draw without a tint adds to the destination, and the row bounds are what the triangle rows are cut to. If the shares are stale, a picture adds its old colours. If the bounds are stale, visible pixels are cut away, with no error to point at the cause.

I want three things pinned down for each form: its values for pixels I can work out by hand, that it goes when the pixels change, and that a copy has its own. The first needs new tests. The second fits into the existing test for dropped forms, because the three forms already there are handled in exactly that way. The third is a short test of its own.

For the row bounds, the documented rule is the first and last column whose alpha is not 0, and a row without any such texel has first greater than last. The rule doesn't fix the two numbers of such an empty row. A test that expected, say, the width and -1 would pin a detail nobody promises, so ColumnsOf turns such a row into an empty list and every other row into its two columns. The comparison then covers the number of rows, their order and the columns, and leaves the marker values free.

The cases for the bounds each aim at one plausible mistake. In the row clear, red, clear, red, clear the answer is columns 1 to 3, so a scan that stops at the first hole would give 1 to 1 and fail. Three rows with different extents show that the bounds are kept per row and aren't one box for the whole image. A clear row between two visible ones must stay empty and must not inherit the bounds of the row above it.

The case about colour is the one most easily got wrong. Its pixels are 0x00FFFFFF, 0x01000000 and 0x00FFFFFF: white with alpha 0 on both sides of black with alpha 1. Only the middle one has an alpha other than 0, so the answer is column 1 to column 1. Code that tested the colour bits would report the outer two, and code that tested the whole word against zero would report columns 0 to 2.

For the shares, each channel is multiplied by the pixel's alpha, shifted right by 8 and stored under the unchanged alpha. With 0x80402010 the alpha is 128 and the channels are 64, 32 and 16, which give 32, 16 and 8, so the word is 0x80201008. With 0x40804020 the alpha is 64 and the channels are 128, 64 and 32, which give the same three results under the other alpha, so the word is 0x40201008. Getting equal colours from different alphas also shows that the alpha byte is carried over from the pixel.

The pixel 0x80030507 covers the shift. Its products are 384, 640 and 896, which are 1.5, 2.5 and 3.5 times 256, so cutting them off gives 0x80010203, while rounding up would give 0x80020304. Black keeps its word whatever the alpha, and white with alpha 0 becomes 0. These values come out the same whether the factor is the alpha or the alpha plus one, so the table doesn't decide that detail for a fully opaque bright channel. I prefer that to pinning a rounding choice on the strength of a one-line description.

The shares also have two layouts: one word a pixel, or a table with one word per palette entry when the image has a colour table. The cases in the value table use different colours within an image, so entry i belongs to pixel i and the same expected list serves both layouts. That is convenient, but it can't tell the layouts apart, so a second test repeats a colour.

In that second test the pixels are 0x80402010 twice and then 0x40804020. After Palettize there are two entries, so word 1 must be 0x40201008, whereas a layout by pixel would have 0x80201008 there. Then GetBits()[1] is set to kClear and BitsChanged is called. The palette has gone back to pixels by then, so the list must be 0x80201008, 0, 0x40201008. A share table left over from the palette would still hold 0x40201008 at index 1, so this catches a stale form by its content as well as by its pointer.

For the row bounds I leave palette images out. The bounds are described as made from the pixels, and whether asking for them turns a palette back into pixels isn't something I want a test to settle by accident. The shares have a documented palette layout, so testing that one is justified.

The dropped-forms test gets both getters before BitsChanged and both null checks after it, and its comment has to speak of five forms instead of three. Further down, the bounds are built again just before DropDerivedData and must be null after it, since they are documented to go with the run tables. Building them at that point also avoids claiming anything about what DropDisplayData does to them. I make no claim there about the shares either, because the documentation only ties them to a change of the pixels.

For copies, checking pointers would force a decision on whether a copy takes over these two forms or builds its own on demand, and either is legitimate. The test asks through the getters. Both forms are built in the source, the copy is made, and then the source's first pixel becomes 0x40804020. The source must now report columns 0 to 1 and the new first share, while the copy still reports column 1 to column 1 and a first share of 0. A copy that shared storage with its source, or looked at the wrong pixels, would fail.

I considered comparing the result of an additive draw instead of the shares themselves. That would bring in clipping, saturation and the destination's alpha, and a failure would say little about which of them was wrong. Reading the form directly matches how the neighbouring test reads GetPremultipliedBits. No other file has to change: Words and ColumnsOf are small helpers local to these tests, and Platform::TexelRowBounds already comes in through the memory image's header.

@@ -1,6 +1,6 @@
-// The memory image's pixel forms: the guard word, run tables, the exact palette, the
-// premultiplied form in each display format and back, the alpha analysis, the opaque area, and
-// copies.
+// The memory image's pixel forms: the guard word, run tables, the visible columns of each row,
+// the exact palette, the premultiplied form in each display format and back, the additive
+// shares, the alpha analysis, the opaque area, and copies.
 #include "graphics/images/MemoryImage.h"
 #include "graphics/images/NativeDisplay.h"
 #include "graphics/images/tests/support/ImageTestHelpers.h"
@@ -38,6 +38,30 @@
 std::vector<int> Row(const std::uint8_t* table, int from, int count)
 {
     return std::vector<int>(table + from, table + from + count);
+}
+
+// The first words of a form as a list. The caller must keep count within the form.
+std::vector<std::uint32_t> Words(const std::uint32_t* form, int count)
+{
+    return std::vector<std::uint32_t>(form, form + count);
+}
+
+using Columns = std::vector<std::vector<int>>;
+
+// One list a row: its first and last visible column, or nothing for a row of see-through texels.
+// Such a row is marked by first > last, whatever the two numbers are, so they stay out of the
+// comparison.
+Columns ColumnsOf(const Platform::TexelRowBounds& bounds)
+{
+    Columns rows;
+    for (std::size_t y = 0; y < bounds.first.size(); ++y)
+    {
+        if (bounds.first[y] > bounds.last[y])
+            rows.emplace_back();
+        else
+            rows.push_back({bounds.first[y], bounds.last[y]});
+    }
+    return rows;
 }
 
 // The guard word is one extra element behind the width x height pixels, so a 3 x 2 image has it at
@@ -124,6 +148,34 @@
         ASSERT_TRUE(palette->Palettize()) << c.name;
         EXPECT_EQ(Row(palette->GetNormalRunTable(), 0, count), c.normal) << c.name;
         EXPECT_EQ(Row(palette->GetAdditiveRunTable(&display), 0, count), c.additive) << c.name;
+    }
+}
+
+// A texel is visible when its alpha is not 0, however faint it is and whatever its colour. Holes
+// between two visible texels don't matter, since only the outermost ones bound the row.
+TEST(MemoryImageForms, RowBoundsAreTheOutermostVisibleColumns)
+{
+    constexpr std::uint32_t R = kOpaqueRed, H = kHalfBlue, C = kClear;
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        std::vector<std::uint32_t> pixels;
+        Columns columns;
+    };
+    const Case cases[] = {
+        {"a hole inside the row", 5, 1, {C, R, C, R, C}, {{1, 3}}},
+        {"each row has its own", 4, 3, {R, R, C, C, C, C, C, R, C, H, H, C}, {{0, 1}, {3, 3}, {1, 2}}},
+        {"a clear row between two others", 3, 3, {R, C, C, C, C, C, C, C, R}, {{0, 0}, {}, {2, 2}}},
+        {"alpha decides, not colour", 3, 1, {0x00FFFFFF, 0x01000000, 0x00FFFFFF}, {{1, 1}}},
+        {"nothing visible", 2, 2, {C, C, C, C}, {{}, {}}},
+    };
+    for (const Case& c : cases)
+    {
+        auto image = MakeImage(c.width, c.height, c.pixels);
+        const Platform::TexelRowBounds* bounds = image->GetTexelRowBounds();
+        ASSERT_NE(bounds, nullptr) << c.name;
+        EXPECT_EQ(ColumnsOf(*bounds), c.columns) << c.name;
     }
 }
 
@@ -322,6 +374,49 @@
     }
 }
 
+// What an additive draw without a tint adds: each channel times the alpha, >> 8, below the
+// unchanged alpha. The colours within a case differ, so palette entry i belongs to pixel i and
+// plain and palette images give the same list.
+TEST(MemoryImageForms, AdditiveSharesScaleEachChannelByTheAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> shares;
+    };
+    const Case cases[] = {
+        // 64, 32, 16 at alpha 128 and 128, 64, 32 at alpha 64 both come to 32, 16, 8.
+        {"two alphas", {0x80402010, 0x40804020}, {0x80201008, 0x40201008}},
+        // 3, 5 and 7 times 128 are 1.5, 2.5 and 3.5 times 256.
+        {"fractions are cut off", {0x80030507}, {0x80010203}},
+        {"black keeps its alpha", {0xFF000000, 0x01000000}, {0xFF000000, 0x01000000}},
+        {"transparent white adds nothing", {0x00FFFFFF}, {0x00000000}},
+    };
+    for (const Case& c : cases)
+    {
+        int count = static_cast<int>(c.pixels.size());
+        auto image = MakeImage(count, 1, c.pixels);
+        EXPECT_EQ(Words(image->GetAdditiveShares(), count), c.shares) << c.name;
+        auto palette = MakeImage(count, 1, c.pixels);
+        ASSERT_TRUE(palette->Palettize()) << c.name;
+        EXPECT_EQ(Words(palette->GetAdditiveShares(), count), c.shares) << c.name;
+    }
+}
+
+// A palette image has one share per table entry, so two equal pixels take one word together. Once
+// the palette has gone back to pixels there is one word a pixel again.
+TEST(MemoryImageForms, AdditiveSharesFollowThePaletteAndThePixels)
+{
+    auto image = MakeImage(3, 1, {0x80402010, 0x80402010, 0x40804020});
+    ASSERT_TRUE(image->Palettize());
+    EXPECT_EQ(Words(image->GetAdditiveShares(), 2), (std::vector<std::uint32_t>{0x80201008, 0x40201008}));
+    image->GetBits()[1] = kClear;
+    image->BitsChanged();
+    EXPECT_EQ(Words(image->GetAdditiveShares(), 3),
+              (std::vector<std::uint32_t>{0x80201008, 0x00000000, 0x40201008}));
+}
+
 // The count goes up by one when the flags take a new value. A new image already holds 0, so the
 // first call must leave the count alone.
 TEST(MemoryImageForms, TextureFlagsCountAChangeOnlyWhenTheyChange)
@@ -339,15 +434,19 @@
 {
     Vesk::NativeDisplay display = Display(32, 0xFF0000, 0xFF00, 0xFF);
     auto image = MakeFilled(2, 2, kHalfBlue);
-    // The three forms are built first, since the null checks below would otherwise pass without
+    // The five forms are built first, since the null checks below would otherwise pass without
     // anything having been dropped.
     image->GetPremultipliedBits(&display);
     image->GetNormalRunTable();
     image->GetAdditiveRunTable(&display);
+    image->GetAdditiveShares();
+    image->GetTexelRowBounds();
     image->BitsChanged();
     EXPECT_EQ(image->mPremultipliedBits, nullptr);
     EXPECT_EQ(image->mNormalRunTable, nullptr);
     EXPECT_EQ(image->mAdditiveRunTable, nullptr);
+    EXPECT_EQ(image->mAdditiveShares, nullptr);
+    EXPECT_EQ(image->mTexelRowBounds, nullptr);
     EXPECT_TRUE(image->mAlphaStale);
 
     // The display data goes but the normal run table stays.
@@ -358,7 +457,10 @@
     image->DropDisplayData();
     EXPECT_EQ(image->mPremultipliedBits, nullptr);
     EXPECT_NE(image->mNormalRunTable, nullptr);
+    // The row bounds go together with the run tables.
+    image->GetTexelRowBounds();
     image->DropDerivedData();
+    EXPECT_EQ(image->mTexelRowBounds, nullptr);
     EXPECT_EQ(image->mNormalRunTable, nullptr);
     EXPECT_NE(image->mBits, nullptr);
 }
@@ -389,6 +491,22 @@
     EXPECT_EQ(createdCopy.mBits[4], kBitsGuardWord);
 }
 
+// Asked through the getters, since a copy may take these forms over or make them itself. Either
+// way a later change of the source must not reach it.
+TEST(MemoryImageForms, CopiesAnswerForTheirOwnPixels)
+{
+    auto image = MakeImage(3, 1, {kClear, 0x80402010, kClear});
+    image->GetAdditiveShares();
+    image->GetTexelRowBounds();
+    MemoryImage copy(*image);
+    image->GetBits()[0] = 0x40804020;
+    image->BitsChanged();
+    EXPECT_EQ(Words(image->GetAdditiveShares(), 3), (std::vector<std::uint32_t>{0x40201008, 0x80201008, 0}));
+    EXPECT_EQ(ColumnsOf(*image->GetTexelRowBounds()), (Columns{{0, 1}}));
+    EXPECT_EQ(Words(copy.GetAdditiveShares(), 3), (std::vector<std::uint32_t>{0, 0x80201008, 0}));
+    EXPECT_EQ(ColumnsOf(*copy.GetTexelRowBounds()), (Columns{{1, 1}}));
+}
+
 // Here source and destination are one array. Replacing the array before copying would lose the
 // pixels, so the image has to recognise its own pointer first.
 TEST(MemoryImageForms, SetBitsOfTheImagesOwnPixelsDoesNothing)
